When a data object or implementation update is planned, the reviewer gets one reason line, and it can leave out differences. If the classification and the owner of a data object both change, only the classification is named. If only the number of columns changes, the reason just says that properties were modified. Updates should also carry the full set of compared fields that differ, with the current and the desired value of each, in the change's validation metadata under "changed_fields", using "from" and "to". Which updates are planned, and their action and reason texts, should stay as they are.

An update in the governance comparison starts from a yes-or-no answer. For a name present in both documents, Compare calls texts.differs, and if that returns true it builds a change from updateAction and updateReason. The differs functions look at several fields, but they fold the result into one bool, so the information about which fields differ is lost as soon as it is computed.

What the reader of the plan gets instead is the reason string. The comment above getDataObjectChangeReason says that the first difference found wins, and its own example is a classification and an owner changing together, with only the classification reported. For someone reviewing a governance plan that is a real omission, because a change of owner matters in its own right.

The column count is the worse case. It is one of the four things differs compares for data objects, yet the comment in the lambda says that a difference in the count alone falls through to "Data object properties modified". The reviewer learns that something changed but not what, although both counts were at hand when the decision was made.

Making the reason string longer is the obvious alternative, and I decide against it. The reason functions are public, and the tests compare at least one of their results with an exact text, so a combined sentence would change what callers get today. A string is also a poor place for several old and new values, since anything that wants to use them has to parse it. The reason stays a short headline, and the details go next to it.

The Change record already has a suitable place. Its Validation member has a Metadata map meant for free facts, and that map is left out of the plan file when it is empty. I put the details there under "changed_fields", as a map from field name to a small map with "from" and "to". The plan file reserves the "desired" key in the same map for the object a change brings about, so the new key does not collide with it. An update written to a plan file does gain this member, which is an addition to free metadata and not a new layout.

The next question is how to compute the map. I could keep differs and add a second function that lists the fields, but then two lists of compared fields would have to agree, and a field added to only one of them would give an update with no details, or no update at all. So I replace differs with changedFields, which returns the map, and Compare treats an empty map as no change. The decision and its explanation then come from the same comparisons and cannot drift apart.

For the individual comparisons I want one small helper, AddIfChanged, which takes the field name and the two values and stores a {"from", "to"} entry only when the values are unequal. It is a template, so it compares strings and counts directly and builds base::Value objects only for fields that really differ. The direction is easy to get wrong, because the functions receive the desired record first: "from" has to be the current value and "to" the desired one.

Take a data object whose current classification is "internal" and owner "ann", and whose desired classification is "secret" and owner "bob", with the description and column count equal. Today differs returns true and the update carries a reason that names only the classification. With changedFields the reason is the same, and the metadata holds "classification" from "internal" to "secret" and "owner" from "ann" to "bob". As a second example, take an object whose only difference is two current columns against three desired ones. Its reason is still "Data object properties modified", but "column_count" now says from 2 to 3.

ColumnCount returns std::size_t today, which would put an unsigned value into the metadata. SizeOf, right below it, is about counts for logging and metadata, and it returns std::int64_t, so I give ColumnCount the same type. An absent column list still counts as zero, so an absent list and an empty one remain equal. Two lists of equal length also still read as unchanged. Comparing the columns themselves would produce updates where there are none today, which is a different decision, and I leave it alone.

Implementations get the same treatment for the three fields their differs function compares: target provider, resource name and schema name. Their reason function probably also stops at the first difference, so an implementation that moves to another provider and another schema at once has the same gap. Kinds with a null updateAction must never reach changedFields, because it is null for them too. Compare therefore checks updateAction first, as it does now, and calls the function only inside that branch. Since the number of members in Texts does not change, the kinds that pass null for these members should need no adjustment.

Some comments have to follow the code. The one on ColumnCount and the one above getDataObjectChangeReason both refer to differs by name. The one in the data object lambda says that the same four fields decide the reason text, while the column count in fact only leads to the generic wording. I reword all three, and I state in Texts what changedFields returns and where the result ends up, since that is where somebody adding a field or a kind will look.

A test should pin the data object with two differences, checking both entries and their direction, and the object where only the column count differs. It should also check an implementation with two changed fields, and that equal records still give no change. For the first two cases it is worth asserting the unchanged reason text as well, so that the headline and the details are held together. Creates and deletes should have no "changed_fields" entry, since only the update branch sets it.

@@ -64,9 +64,12 @@
   const char* deleteAction;
   const char* deleteReason;
   const char* updateAction;  // null: no updates for the kind
-  // differs decides whether a name present on both sides yields an update, and updateReason then
-  // explains it; both are null when updateAction is null.
-  std::function<bool(const T&, const T&)> differs;
+  // changedFields takes the desired and the current record and returns the compared fields that
+  // differ, keyed by field name, each as a map with "from" (current) and "to" (desired). A name
+  // present on both sides yields an update when the result is not empty, and the update carries
+  // the result in its validation metadata under "changed_fields". updateReason gives the one-line
+  // reason. Both are null when updateAction is null.
+  std::function<base::Value::Map(const T&, const T&)> changedFields;
   std::function<std::string(const T&, const T&)> updateReason;
 };
 
@@ -94,12 +97,17 @@
       creates.push_back(MakeChange(kChangeCreate, kind.createRisk, kind.resourceType, name,
                                    texts.createAction(name, get(record)),
                                    fmt::format(fmt::runtime(texts.createReason), name)));
-    } else if (texts.updateAction != nullptr && texts.differs(get(record), get(it->second))) {
-      // An update is produced only when the kind has an updateAction and differs reports a change.
-      // An equal record produces no change at all.
-      updates.push_back(MakeChange(kChangeUpdate, kind.updateRisk, kind.resourceType, name,
-                                   fmt::format(fmt::runtime(texts.updateAction), name),
-                                   texts.updateReason(get(record), get(it->second))));
+    } else if (texts.updateAction != nullptr) {
+      // An update is produced only when the kind has an updateAction and some compared field
+      // differs. An equal record produces no change at all.
+      base::Value::Map fields = texts.changedFields(get(record), get(it->second));
+      if (fields.empty()) continue;
+      Change update = MakeChange(kChangeUpdate, kind.updateRisk, kind.resourceType, name,
+                                 fmt::format(fmt::runtime(texts.updateAction), name),
+                                 texts.updateReason(get(record), get(it->second)));
+      // The reason is a one-line headline; the metadata holds every compared field that differs.
+      update.Validation.Metadata["changed_fields"] = std::move(fields);
+      updates.push_back(std::move(update));
     }
   }
   // The second walk goes over current, so a name found only there becomes a delete. Names found in
@@ -120,9 +128,20 @@
   return creates;
 }
 
-// A null column list counts as zero. differs compares only these counts, so two column lists of
-// equal length read as unchanged.
-std::size_t ColumnCount(const state::DataObjectState& d) { return d.Columns ? d.Columns->size() : 0; }
+// A null column list counts as zero. Only these counts are compared, so two column lists of equal
+// length read as unchanged.
+std::int64_t ColumnCount(const state::DataObjectState& d) {
+  return d.Columns ? static_cast<std::int64_t>(d.Columns->size()) : 0;
+}
+
+// Stores `field` in `fields` with its current and its desired value when the two differ. Example:
+// desired 'secret' and current 'internal' give {"from": "internal", "to": "secret"}.
+template <typename V>
+void AddIfChanged(base::Value::Map& fields, const char* field, const V& desired,
+                  const V& current) {
+  if (desired == current) return;
+  fields[field] = base::Value::Map{{"from", current}, {"to", desired}};
+}
 
 // An absent map counts as zero entries, for logging and metadata.
 template <typename T>
@@ -147,10 +166,15 @@
       "New data object '{}' defined in configuration", "Delete data object '{}'",
       "Data object '{}' removed from configuration", "Update data object '{}' properties",
       [](const state::DataObjectState& d, const state::DataObjectState& c) {
-        // The same four fields decide the reason text. Example: if only the column count differs,
-        // getDataObjectChangeReason falls through to "Data object properties modified".
-        return d.Classification != c.Classification || d.Description != c.Description ||
-               d.Owner != c.Owner || ColumnCount(d) != ColumnCount(c);
+        // The reason text names none of the column counts. Example: if only the column count
+        // differs, getDataObjectChangeReason falls through to "Data object properties modified",
+        // and the two counts are found in the returned map.
+        base::Value::Map fields;
+        AddIfChanged(fields, "classification", d.Classification, c.Classification);
+        AddIfChanged(fields, "description", d.Description, c.Description);
+        AddIfChanged(fields, "owner", d.Owner, c.Owner);
+        AddIfChanged(fields, "column_count", ColumnCount(d), ColumnCount(c));
+        return fields;
       },
       getDataObjectChangeReason};
   return Compare(kDataObjectKind, texts, desired, current);
@@ -167,8 +191,11 @@
       "New implementation '{}' defined in configuration", "Delete implementation '{}'",
       "Implementation '{}' removed from configuration", "Update implementation '{}' configuration",
       [](const state::ImplementationState& d, const state::ImplementationState& c) {
-        return d.TargetProvider != c.TargetProvider || d.ResourceName != c.ResourceName ||
-               d.SchemaName != c.SchemaName;
+        base::Value::Map fields;
+        AddIfChanged(fields, "target_provider", d.TargetProvider, c.TargetProvider);
+        AddIfChanged(fields, "resource_name", d.ResourceName, c.ResourceName);
+        AddIfChanged(fields, "schema_name", d.SchemaName, c.SchemaName);
+        return fields;
       },
       getImplementationChangeReason};
   return Compare(kImplementationKind, texts, desired, current);
@@ -201,9 +228,10 @@
   return Compare(kEncryptionPolicyKind, texts, desired, current);
 }
 
-// The checks run in the same order as differs, and the first difference found wins. Example: if
-// the classification changes from 'internal' to 'secret' and the owner also changes, only the
-// classification is reported.
+// The checks run in the order classification, description, owner, and the first difference found
+// wins. Example: if the classification changes from 'internal' to 'secret' and the owner also
+// changes, the reason names only the classification, while the "changed_fields" metadata of the
+// update holds both.
 std::string getDataObjectChangeReason(const state::DataObjectState& desired,
                                       const state::DataObjectState& current) {
   if (desired.Classification != current.Classification) {
